The test for refusing the distance distributions covers the question about a large network with only one reply, "no". It checks just the number of messages and that no vector exists. It should also cover the question being cancelled or left unanswered, pin the question's text, and show that refusing leaves the network and partition alone. Agreeing afterwards should then give the normal result.

The present check builds one world, draws an edge from 1 to 2, sets `LargeNetworkLimit` to 5 and runs `AllVertices1` with the answer "no". It then asserts that `messages` has one element and that `vector` is empty. A default `World` has six vertices, so the limit is exceeded and the question is asked. The two assertions are weak, however. Any single message would satisfy the first one, even an unrelated warning, and neither would notice a changed network title, altered lines or a stray partition.

The reply itself matters too. A person can press No, cancel the box or leave it without choosing a button. `ScriptedDialogs` models these cases: "no" is the explicit refusal, "<cancel>" gives No on a Yes/No box, and an empty queue also gives No. `World::Menu` adds no answer when its text is empty, so passing "" leaves the queue empty. If the item one day treated a cancelled box or a missing answer as consent, the present test would still pass because it only tries "no".

I loop over the three replies, each in a fresh world, because `Result` collects all messages since the world was made and one reply would otherwise leak into the next. In each world I take an `Outcome` before the click. After it I compare the messages with the exact question, clear them, and compare the remaining outcome with the earlier one. Keeping the message comparison separate helps diagnosis, because `PrintTo` prints only the number of messages. The explicit check for an empty vector stays. For the reply "no", a wrong text such as "Network needed." gives size 1 and passes today, while the new comparison with the six-vertex question rejects it.

A refusal should also leave nothing behind that affects the next attempt. I therefore run the item once with "yes" in a separate world and keep that outcome as the reference. After each refusal I run the item again with "yes" and expect the same network, partition and vector. The titles are part of the outcome, so an object number used up by the refused attempt would probably show as a different vector title. The messages differ by design: the reference world holds the question once, while the refused world holds it twice, so I append one more question to the reference before the loop. That also pins that the item asks again instead of remembering the refusal.

I leave the distances themselves out of the expectations, since this test is about the question and not the arithmetic. I also avoid a limit equal to the number of vertices, because whether the question appears at exactly that limit still has to be checked in the command. The small preparation of the edge and the limit goes into a local lambda, so the reference world and the refused worlds cannot drift apart. The comment above the test has to describe the wider coverage.

@@ -140,8 +140,9 @@
     }
 }
 
-// The menu items without a network say so; declining the question on a
-// large network makes nothing.
+// The menu items without a network say so. The question on a large network
+// declined, cancelled or left without an answer makes nothing; the item asks
+// again the next time and, told to continue, makes what it makes at once.
 TEST(DistancePathCommandsDrift, DistanceDistributionsRefused) {
     for (const auto& [item, message] :
          {std::pair{"AllVertices1", "Network needed."},
@@ -149,12 +150,30 @@
         World w(0);
         EXPECT_EQ(w.Menu(item).messages, std::vector<std::string>{message}) << item;
     }
-    World w;
-    w.Edge(1, 2);
-    w.s.Options.LargeNetworkLimit = 5;
-    const Outcome o = w.Menu("AllVertices1", "no");
-    EXPECT_EQ(o.messages.size(), 1u);
-    EXPECT_TRUE(o.vector.empty());
+    const std::string question = "The network has 6 vertices: computing all "
+                                 "distances may take long. Continue?";
+    const auto prepare = [](World& w) {
+        w.Edge(1, 2);
+        w.s.Options.LargeNetworkLimit = 5;
+    };
+    World agreedWorld;
+    prepare(agreedWorld);
+    Outcome agreed = agreedWorld.Menu("AllVertices1", "yes");
+    EXPECT_EQ(agreed.messages, std::vector<std::string>{question});
+    EXPECT_FALSE(agreed.vector.empty());
+    agreed.messages.push_back(question); // asked twice in the worlds below
+    for (const char* answer : {"no", "<cancel>", ""}) {
+        SCOPED_TRACE(std::string("answer: ") + answer);
+        World w;
+        prepare(w);
+        const Outcome before = w.Result();
+        Outcome o = w.Menu("AllVertices1", answer);
+        EXPECT_EQ(o.messages, std::vector<std::string>{question});
+        EXPECT_TRUE(o.vector.empty());
+        o.messages.clear();
+        EXPECT_EQ(o, before);
+        EXPECT_EQ(w.Menu("AllVertices1", "yes"), agreed);
+    }
 }
 
 } // namespace
